The router tests check that a request's answer room is told of an answer once the route has built it. The test room only logs that call, though, while a real room may turn the built answer into a refusal at that moment. Please cover this for plain and awaited routes, so that a router which still sends the original answer, body included, is caught.

`LoggingRoom::built` receives the response by mutable reference, but all it does is push "built " and the status code onto the log. The interface it implements promises more: when there is no room for a large body, `AnswerRoom::built` turns the response into the refusal and the body is freed. Since this room never writes to the reference, no test that uses it can tell whether the router sends the object the room was given. A router that passed a copy to `built` and then returned its own response would leave the same log entries. It would also send the very body that the room had just declined to hold.

I give the room a second switch, `replace`, next to `refuse`. When it is set, `built` logs first and then assigns `HTTPResponse::empty(httpStatus(503))` to the response. Logging first matters, because the entry then still names the status the route produced. A separate room class would also work, but it would repeat the log handling for one extra assignment. The switch defaults to false, so a test that leaves it alone gets the logging it gets today.

The check goes into its own test, because the claim is about the bytes that leave and not about the order of calls. Both routes answer 200 with the JSON body "large", one from a plain handler and one from a coroutine. Each goes through `awaited`, and the result must equal the wire form of an empty 503. The plain route is then also answered through `atOnce`, because `respondAtOnce` returns its answer by a separate path. I do not ask for the awaited route at once, since a route that has only a coroutine handler is declined there.

For "/plain", the present `built` leaves the response at status 200 with its body, and the log reads "asked", "built 200". With `replace` set, the log is the same, but the response the router holds is now a 503 without a body. Comparing the whole wire text therefore catches more than the status code would: a router that copied only the status back, and kept the old headers or body, would fail too. I keep the log comparison as well. It shows that the room was asked once and told once, and that the 503 came from `built` and not from `refusal`, which would leave "asked" alone.

The helpers take the request by value, but `answerRoom` is a plain pointer, so every copy still reaches the same room. The log has to be cleared before each call, or entries from the previous one would be counted. The expectations rest on the contract in the `AnswerRoom` and `HTTPRouter` headers. The router's implementation probably passes its own response to `built` and returns it afterwards, which is what this test pins down.

@@ -124,8 +124,14 @@
     if (!refuse) return std::nullopt;
     return HTTPResponse::empty(httpStatus(503));
   }
-  void built(HTTPResponse& response) override { log_.push_back("built " + std::to_string(response.status.code)); }
+  // The entry names the status the route gave, also when the answer is replaced.
+  void built(HTTPResponse& response) override {
+    log_.push_back("built " + std::to_string(response.status.code));
+    if (replace) response = HTTPResponse::empty(httpStatus(503));
+  }
   bool refuse = false;
+  // Turns each built answer into a 503, as a room does that cannot hold a large body.
+  bool replace = false;
 
  private:
   std::vector<std::string>& log_;
@@ -181,6 +187,36 @@
   }
 }
 
+// The room may still turn an answer down once it is built: what it leaves in
+// the response is what is sent, and nothing of the route's own answer.
+TEST(HTTPRouterAtOnce, AnAnswerTheRoomReplacesOnceBuiltIsSentAsReplaced) {
+  std::vector<std::string> log;
+  HTTPRouter router;
+  router.get("/plain", [](HTTPRequest&) { return HTTPResponse::json(HTTPStatuses::ok, "\"large\""); });
+  router.get("/awaited", [](HTTPRequest&) -> asio::awaitable<HTTPResponse> {
+    co_return HTTPResponse::json(HTTPStatuses::ok, "\"large\"");
+  });
+  LoggingRoom room(log);
+  room.replace = true;
+  const auto replaced = wire(HTTPResponse::empty(httpStatus(503)));
+  // "built 200" shows that the route did build its answer and was not refused beforehand.
+  const std::vector<std::string> steps{"asked", "built 200"};
+  for (const auto* path : {"/plain", "/awaited"}) {
+    auto request = requestFor("GET", path);
+    request.answerRoom = &room;
+    log.clear();
+    EXPECT_EQ(awaited(router, request), replaced) << path;
+    EXPECT_EQ(log, steps) << path;
+  }
+
+  // The plain route is answered at once too, and the replacement must count there as well.
+  auto request = requestFor("GET", "/plain");
+  request.answerRoom = &room;
+  log.clear();
+  EXPECT_EQ(atOnce(router, request), replaced);
+  EXPECT_EQ(log, steps);
+}
+
 // Logs its steps; `before` decides as it is told.
 class Step final : public Middleware {
  public:
